Make the camera tests' view matrix checks easier to read. The tests that compare a camera's view matrix with glm's look-at each spell out the whole comparison, including the usual +Y up direction, so the values that matter to a case are hard to pick out. The test for replaced target and up nodes is harder still: its positions and its expected up direction are chosen inline from a flag. A reader should see the eye, the point looked at and any unusual up direction directly. Cases, tolerances and failure texts must stay as they are.

The view checks in these tests all have one shape. They take `GetViewMatrix()` from a built camera, call `glm::lookAt` with an eye, a point and an up direction, and pass both matrices to `ExpectMatrixNear` with a tolerance and a text. The shape is repeated in the targeted, up node, free camera, destroyed target, mutually targeting and replacement tests. Most of these calls need two or three lines, and much of that is `glm::vec3` wrapping and the same `glm::vec3(0, 1, 0)`.

The cost is in reading. In the up node test the important value is the up direction `(1, 0, 0)`, yet it sits in the same position and the same wrapping as the ordinary +Y elsewhere. A reader has to compare calls argument by argument to notice which one is special. The check should name the camera, the eye and the point, and mention an up direction only when it is not +Y.

I want one helper, `ExpectViewNear`, that takes the camera, the eye, the point, the tolerance and the text, with the up direction last and defaulting to +Y. It builds the look-at matrix and hands the comparison to `ExpectMatrixNear`, so the comparison of the 16 values stays in one place. `GetViewMatrix()` is a const member, so the helper can take the camera by const reference and cannot rebuild it by accident.

I considered a smaller helper that only returns `glm::lookAt` with +Y filled in. It would shorten the reference matrix, but each test would still fetch the view matrix and pair it with the reference by hand. I also don't want the helper to call `BuildLookAtMatrix()`. Some tests build more than once or build two cameras before checking either, and the moment of the build is part of what they exercise. The caller keeps that step.

The tolerance stays an explicit argument for a similar reason. The targeted cases use `1e-4f`, while the other look-at checks use `1e-5f`. A default would hide that difference, and a single common value would either loosen some checks or tighten one without a reason in the code. Every call therefore passes exactly the tolerance it has today.

The replacement test needs more than the helper. It loops over `upnode` as false and true, then uses that flag to pick the trace text, the coordinates of `a` and `b`, and two components of the expected up direction. To learn what the up node variant expects, a reader must evaluate `glm::vec3(upnode ? 1 : 0, upnode ? 0 : 1, 0)` in their head. A small table with one row per variant states the same facts directly: a name, whether the node is an up node, the two positions and the expected up direction.

I keep the `upnode` flag in the table, because it selects behaviour and not just data. The lambda has to call `SetTarget(&origin)` and then `SetUpNode(node)` in one variant, and `SetTarget(node)` in the other. The final pointer check likewise has to ask for the up node or the target. Splitting the test in two would remove the flag but duplicate the order of setting, building, destroying and setting again, and that order is the point of the test. The inner loop over `agoesfirst` stays for the same reason, so there are still four combinations, each with new nodes and a new camera.

Take the up node test as an example. The eye is `(0, 0, 5)` and the point is the origin, so the forward direction is -Z. With up on +X, the look-at matrix has 0 as value 0, 1 as value 1 and -1 as value 4. The present call passes that up direction as the third argument of `glm::lookAt`; the new call passes `{1, 0, 0}` as the last argument of the helper, which forwards it to the same parameter. The reference matrix, the `1e-5f` tolerance and the text "up node on +X" are all the same.

For the replacement test, take the target variant. Today `a` is at `(3, 1, 0)`, `b` is at the origin, and the expected up direction evaluates to `(0, 1, 0)`. The table row holds exactly these three vectors. In the up node variant `a` is at `(-1, 0, 0)`, `b` is at `(1, 0, 0)`, and the expected up direction is `(1, 0, 0)`, again the same as today. If the camera still used `a` as its up node, value 1 of its matrix would be -1 where the reference has 1, so the check keeps its power to catch that mistake.

The default up direction carries one risk: somebody may add an up node case and forget the last argument. That mistake would not pass quietly with an up node on +X. The reference would then have 1 as value 0 where the camera has 0, and the check would fail. The other limit belongs to `glm::lookAt` itself, which has no answer when the up direction is parallel to the line of sight. I state that in the helper's comment, since the helper now supplies the up direction for most callers.

Failure output should read as it does now. `ExpectMatrixNear` is already a helper, so a failure reports a line inside it and relies on the text to identify the case. One more level of call changes neither that line's role nor the message. In the replacement test the scoped trace still produces "target" or "up node" followed by ", a first" or ", a after", because the names in the table are those same strings.

No new case is needed, since this only changes how existing expectations are written. What has to be pinned down is that each converted call keeps its eye, point, up direction, tolerance and text, and that both variants still run in both orders. The comments move with the facts they explain: the note on why `a` and `b` differ belongs above the table, and the closing comment only needs to say that the up direction is what separates the two variants.

@@ -41,6 +41,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the view matrix of a camera that has been built against glm's look-at from the eye towards
+// the point. The up direction comes last and is +Y unless a test gives another one. It must not be
+// parallel to the line of sight, where glm's look-at has no answer.
+void ExpectViewNear(const GRPCAMERA& camera, const glm::vec3& eye, const glm::vec3& look, float tolerance,
+                    const std::string& what, const glm::vec3& up = glm::vec3(0, 1, 0))
+{
+  ExpectMatrixNear(camera.GetViewMatrix(), glm::lookAt(eye, look, up), tolerance, what);
 }
 
 // A camera at the eye looking at a target node there, with the viewport's pixel size.
@@ -126,8 +135,7 @@
   {
     TARGETEDCAMERA setup(c.eye, c.look, 640, 480);
     setup.camera.BuildLookAtMatrix();
-    ExpectMatrixNear(setup.camera.GetViewMatrix(), glm::lookAt(c.eye, c.look, glm::vec3(0, 1, 0)), 1e-4f,
-                     c.name);
+    ExpectViewNear(setup.camera, c.eye, c.look, 1e-4f, c.name);
     // SetTarget is what switches the mode; nothing in the setup asks for it directly.
     EXPECT_EQ(setup.camera.GetMode(), GRPCAMERA_MODE_TARGETED) << c.name;
   }
@@ -143,8 +151,7 @@
   up.SetPosition(1, 0, 0);
   setup.camera.SetUpNode(&up);
   setup.camera.BuildLookAtMatrix();
-  ExpectMatrixNear(setup.camera.GetViewMatrix(),
-                   glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(1, 0, 0)), 1e-5f, "up node on +X");
+  ExpectViewNear(setup.camera, {0, 0, 5}, {0, 0, 0}, 1e-5f, "up node on +X", {1, 0, 0});
 }
 
 TEST(GRPCameraTest, AFreeCameraLooksAlongItsTurnedAxis)
@@ -162,8 +169,7 @@
     // A w of 0 makes this a direction, so only the rotation acts on it. An angle of 90 turns -Z to
     // -X, and 0 leaves it at -Z.
     const glm::vec3 forward = glm::vec3(turn * glm::vec4(0, 0, -1, 0));
-    ExpectMatrixNear(camera.GetViewMatrix(), glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0)), 1e-5f,
-                     "yaw " + std::to_string(angle));
+    ExpectViewNear(camera, eye, eye + forward, 1e-5f, "yaw " + std::to_string(angle));
   }
 }
 
@@ -417,9 +423,7 @@
   // The mode is checked after the rebuild, which has to work with neither a target nor an up node.
   EXPECT_EQ(camera.GetMode(), GRPCAMERA_MODE_FREE);
   // The free camera looks along its own -Z axis, from (0, 0, 5) towards (0, 0, 4).
-  ExpectMatrixNear(camera.GetViewMatrix(),
-                   glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0, 0, 4), glm::vec3(0, 1, 0)), 1e-5f,
-                   "free after the target went");
+  ExpectViewNear(camera, {0, 0, 5}, {0, 0, 4}, 1e-5f, "free after the target went");
 }
 
 // Cameras aiming at each other update each other's node, not each other's camera part, so the update
@@ -435,10 +439,8 @@
   second.SetTarget(&first);
   first.BuildLookAtMatrix();
   second.BuildLookAtMatrix();
-  ExpectMatrixNear(first.GetViewMatrix(), glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0)),
-                   1e-5f, "first");
-  ExpectMatrixNear(second.GetViewMatrix(), glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 5), glm::vec3(0, 1, 0)),
-                   1e-5f, "second");
+  ExpectViewNear(first, {0, 0, 5}, {0, 0, 0}, 1e-5f, "first");
+  ExpectViewNear(second, {0, 0, 0}, {0, 0, 5}, 1e-5f, "second");
 }
 
 TEST(GRPCameraTest, ANullTargetFreesTheCameraAndKeepsTheNode)
@@ -630,26 +632,37 @@
 // and then replaced: the camera aims by the new one, and the one it let go of leaves it alone.
 TEST(GRPCameraTest, ATargetOrUpNodeReplacedIsLetGoInEitherOrder)
 {
+  // The position of a differs from that of b in both variants, so a camera still aiming by a would
+  // give a different matrix.
+  const struct
+  {
+    const char* name;
+    bool upnode;
+    glm::vec3 a;
+    glm::vec3 b;
+    // The up direction expected once b has taken the place of a.
+    glm::vec3 up;
+  } variants[] = {
+      {"target", false, {3, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+      {"up node", true, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+  };
   // Runs all four combinations, each with new nodes and a new camera.
-  for (const bool upnode : {false, true})
+  for (const auto& variant : variants)
     for (const bool agoesfirst : {false, true})
     {
-      SCOPED_TRACE(std::string(upnode ? "up node" : "target") + (agoesfirst ? ", a first" : ", a after"));
+      SCOPED_TRACE(std::string(variant.name) + (agoesfirst ? ", a first" : ", a after"));
       GRPCAMERA camera;
       camera.SetPosition(0, 0, 5);
       GRPNODE origin;
       GRPNODE b;
       auto a = std::make_unique<GRPNODE>();
-      // The position of a differs from that of b in both variants: (3, 1, 0) against the origin as
-      // target, and -X against +X as up node. A camera still aiming by a would give a different
-      // matrix.
-      a->SetPosition(upnode ? -1.0f : 3.0f, upnode ? 0.0f : 1.0f, 0);
-      b.SetPosition(upnode ? 1.0f : 0.0f, 0, 0);
+      a->SetPosition(variant.a.x, variant.a.y, variant.a.z);
+      b.SetPosition(variant.b.x, variant.b.y, variant.b.z);
       // An up node needs something to look at, so in that variant the target is the node at the
       // origin. In the other variant the camera aims at the given node itself.
-      const auto set = [&camera, upnode, &origin](GRPNODE* node)
+      const auto set = [&camera, &variant, &origin](GRPNODE* node)
       {
-        if (upnode)
+        if (variant.upnode)
         {
           camera.SetTarget(&origin);
           camera.SetUpNode(node);
@@ -667,11 +680,8 @@
       // destroyed after b took its place, and its notice must not make the camera drop b.
       a.reset();
       camera.BuildLookAtMatrix();
-      EXPECT_EQ(upnode ? camera.GetUpNode() : camera.GetTarget(), &b);
-      // Both variants end up looking from (0, 0, 5) at the origin; only the up direction differs,
-      // +X from the up node and +Y without one.
-      ExpectMatrixNear(camera.GetViewMatrix(),
-                       glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(upnode ? 1 : 0, upnode ? 0 : 1, 0)),
-                       1e-5f, "aimed by b");
+      EXPECT_EQ(variant.upnode ? camera.GetUpNode() : camera.GetTarget(), &b);
+      // Both variants end up looking from (0, 0, 5) at the origin; only the up direction differs.
+      ExpectViewNear(camera, {0, 0, 5}, {0, 0, 0}, 1e-5f, "aimed by b", variant.up);
     }
 }
